An override installed with ScopedCodecOverride can't wrap the codec it replaces. If its factory calls make_codec for its own domain, make_codec picks the same factory again, and the calls recurse until the stack runs out. The same happens when two factories for different domains ask for each other's codec. The hook is meant for codecs that misbehave on purpose, and the natural way to write one is around the real codec. While a factory runs, a request it makes for its own domain should yield the next older override, or the registered codec if there is none.

When overrides exist, make_codec takes the shared lock, walks the list from the newest entry back, and stops at the first one whose domain equals the requested name. It copies that factory, releases the lock and calls the copy. The comment there says a factory may itself build another domain's codec. It doesn't mention the factory's own domain, and that is the case that goes wrong: the search depends only on the domain name, so a nested request finds the very entry whose factory is already running.

Take one override on "log" with token 1, whose factory returns a wrapper around make_codec("log", options). At present the outer call selects token 1 and runs the factory, the inner call selects token 1 again, and this repeats until the stack overflows. The lock isn't the cause, since it is released before the factory is called. The selection simply has no knowledge of what is already in progress. Two overrides can also form a loop: if the "log" factory asks for "json" and the "json" factory asks for "log", neither call ever returns.

ScopedCodecOverride exists for tests that need a faulty codec, and such a codec is usually a real one with a single defect, for example one that drops a byte from what decode returns. To write that today, a test has to construct the concrete codec class itself, which bypasses the registry and repeats the choice of constructor arguments. Since overrides are documented to nest, the useful meaning of a nested request is "whatever this override replaced".

So I want make_codec to pass over an override whose factory is running on the current thread. Each override already carries a unique token, which is enough to identify it. A small scope object, RunningFactory, lives on the stack around the factory call and links to the previously innermost one through a thread_local pointer. The search asks RunningFactory::active about a matching entry's token. The destructor restores the pointer, so a factory that throws leaves no stale record behind.

I considered a simpler rule that accepts only tokens lower than the running one. It handles plain wrapping, but it breaks something the present comment allows, namely a factory that creates an override during its own call. If the factory with token 1 installs token 2 on "log" and then asks for "log", token 2 is selected today and should still be selected. Skipping exactly the running tokens preserves that. A process-wide marker on the entry would also be wrong, because other threads calling make_codec at the same moment must still get the override.

With the new search, the single "log" override behaves as its author expects: the outer call runs token 1, the inner call skips it, f stays empty, and control falls through to the table entry. With tokens 1 and 2 both on "log" and both wrapping, the outer call runs 2, its nested call runs 1, and the call nested in that one reaches the table. In the "log" and "json" loop, the second request for "log" skips the running override and ends at the table as well.

Some cases need care. If the library for the domain is missing, the nested request now reaches the null check and gets the existing "is not available in this build" error, which describes the situation correctly. An empty factory still ends the search and leads to the table entry, because it is never run and so never counts as active. The record covers only the factory call itself, so a wrapper must build its inner codec there and not later, for instance in encode; I state that in the comment. A thread started by the factory has its own record and would see the override again.

A test should pin down a wrapper over "ssh" or "jsondoc", which registry_test.cc expects in every build, and check that the inner codec is the registered one. It should also cover two nested wrappers on one domain, two domains that ask for each other, and a factory that throws, after which the next make_codec call must select the override again. Requests made outside any factory find no running token, so the pipeline's calls get the same override as before.

@@ -216,7 +216,8 @@
 // Test overrides, newest last. Read on every make_codec call under a shared
 // lock; written only by ScopedCodecOverride.
 struct Override {
-  // Identifies the entry to its owner, since several overrides may name the same domain.
+  // Identifies the entry to its owner and to make_codec while its factory runs, since several
+  // overrides may name the same domain.
   uint64_t token;
   std::string domain;
   CodecFactory factory;
@@ -234,6 +235,29 @@
 }
 std::atomic<uint64_t> next_token{1};
 std::atomic<size_t> override_count{0};  // lets make_codec skip the lock
+
+// Records, for the length of one factory call, that the override `token` is running on this
+// thread. The records form a list from the innermost call outwards, and the destructor unlinks
+// its record also when the factory throws.
+class RunningFactory {
+ public:
+  explicit RunningFactory(uint64_t token) : token_(token), outer_(innermost_) { innermost_ = this; }
+  ~RunningFactory() { innermost_ = outer_; }
+  RunningFactory(const RunningFactory&) = delete;
+  RunningFactory& operator=(const RunningFactory&) = delete;
+
+  // Whether the factory of the override `token` is running on this thread.
+  static bool active(uint64_t token) {
+    for (const RunningFactory* r = innermost_; r; r = r->outer_)
+      if (r->token_ == token) return true;
+    return false;
+  }
+
+ private:
+  uint64_t token_;
+  const RunningFactory* outer_;
+  static inline thread_local const RunningFactory* innermost_ = nullptr;
+};
 
 const Entry* find_entry(const std::string& domain) {
   for (const auto& e : kRegistry)
@@ -251,20 +275,29 @@
   if (!e) throw ValueError("unknown domain: " + domain);
   if (override_count.load(std::memory_order_acquire) != 0) {
     CodecFactory f;
+    uint64_t token = 0;
     {
       std::shared_lock lock(override_mutex());
-      // Searched from the back, so the newest override for a domain wins.
+      // Searched from the back, so the newest override for a domain wins. One whose factory is
+      // running on this thread is passed over: a factory that asks for its own domain gets the
+      // codec it replaces, to wrap it, and not itself again.
       for (auto it = overrides().rbegin(); it != overrides().rend(); ++it)
-        if (it->domain == domain) {
+        if (it->domain == domain && !RunningFactory::active(it->token)) {
           // Copied under the lock and called after its release, so a factory may itself build
-          // another domain's codec or create an override without deadlocking.
+          // a codec or create an override without deadlocking.
           f = it->factory;
+          token = it->token;
           break;
         }
     }
     // An empty factory counts as no override: the search has already stopped at it, so the table
     // entry is used even if an older override exists.
-    if (f) return f(options);
+    if (f) {
+      // Covers the factory call alone: a codec that calls make_codec later, say from encode, finds
+      // the override again.
+      RunningFactory running(token);
+      return f(options);
+    }
   }
   if (!e->make)
     throw ValueError("codec '" + domain + "' is not available in this build (library " + e->library + " missing)");
